The casting share and label tests check one element only. The share test also reads a single force component, and its casting subtotals stand at consecutive case positions. A mix-up of elements, of components, or of a step number with the case position of its subtotal would therefore pass unnoticed, and the member tables would print wrong dead-load rows. The tests should check the labels and the share on more than one element with different casting steps. The share should also be checked for each of the six force components, with subtotals that do not stand next to one another.

The label test and the share test both build their model with `member_grid_model(1, 2)`, which has one girder and two cross beams and therefore exactly one girder element. Both then write `CAST_ELEMENT_STEP(1, 1)` and `CAST_ELEMENT_STEP(1, 2)` and ask about element 1. The element argument of `format_number_range` and of `add_casting_step_share` is thus never tested as an argument: a routine that ignored it and always read row 1 would satisfy every expectation in these two loops.

The share test is narrow in two more ways. It fills only components 5 and 11 of `ELEMENT_RESULT` and passes `k` as 5, so nothing shows that the other five components reach the right columns. It also places the subtotals with `set_casting_state(*m, 3, {2, 3, 4})` and writes them at `i + 1`. `CAST_STEP_FLAG(i)` then equals `i + 1` for each step, and code that computed the position from the step number instead of reading the table would give the same sums.

These are realistic mistakes, because the routine juggles four indices: the element, the case position, the component, and the step of each end. The header promises that the share comes from the casting subtotal cases named by `CAST_STEP_FLAG`, with component `k` for the I end and `k + 6` for the J end. In a real run the subtotals probably stand between other named cases, so the consecutive layout is the special case and not the typical one. The tests should hold the routine to that promise.

I use `member_grid_model(1, 3)`, which gives two girder elements and needs no change to the fixture. In the label test, element 1 takes the steps of the row and element 2 takes the same steps with its ends swapped. For a row of 12 steps with ends cast in steps 1 and 6, today's check sees "01～00" and "01～05" on element 1 only. With the second element, the same row also expects "01～05" at its I end and "01～00" at its J end. A routine stuck on row 1 fails there, and the expected texts need no second set of columns.

For the share I want every result that the routine could wrongly pick to differ from the right one. I therefore multiply the existing pattern, 10 i at the I end and -10 i at the J end, by a factor that depends on the element and the component: 10 e + k. It runs from 11 to 16 for element 1 and from 21 to 26 for element 2, so no two combinations share a factor. The values are small whole numbers, and the sums are exact in `double`. The share columns of the table keep their numbers and become multiples of this factor, so the rows stay easy to read.

The subtotals move to case positions 2, 4 and 5. Positions 1 and 3 hold 5000 in all twelve components, which stands for cases that have no part in the casting. I considered leaving them at zero, but a read from the wrong case would then look like a missing share, while 5000 makes the mistake obvious in the failure output. I keep the positions ascending, because the gap is enough to separate the step number from the case position, and a shuffled order would describe a less natural case table.

The row for an I end cast in step 1 and a J end cast in step 3, with `before_step`, shows the difference. Today the routine starts from 1.0 and -1.0 and must give 1.0 and -21.0 for element 1 and component 5. With the new data, element 2 and component 3 have the factor 23, so the I end stays at 1.0 and the J end must be -1.0 - 20 · 23 = -461.0. If the code took the subtotal of steps 1 to 2 from position 3 instead of 4, the J end would be 4999.0. If it read element 1 for everything, the swapped steps and the factor 13 would give 261.0 at the I end.

Each row runs for both elements. The element being checked gets the steps of the row, and the other one gets them swapped, which `3 - e` expresses directly. One model per row is enough, because the routine takes the model as `const` and the steps are set again before each element is checked. An alternative is to write separate expectations for element 2, but that would double the table and hide the fact that the rule is the same for every element.

No existing check becomes weaker. The starting values 1.0 and -1.0 stay, so the tests still show that the share is added to the force and does not replace it. The rows with their steps, kinds and multiples stay as they are, and component 5 of element 1 is still among the combinations. Since one row now covers twelve combinations, I add a trace with the element and component, so that a failure names the index that went wrong.

Only test code changes. The model setup moves into a small helper in front of the share test, because the triple loop that fills `ELEMENT_RESULT` would otherwise bury the checks. The helper returns a `std::unique_ptr<Model>`, so I include `<memory>`, and `<cstdint>` for the index types. The expectations follow from what the header states, so I expect the present implementation to meet them; a failure would point to a real indexing fault.

@@ -1,6 +1,9 @@
 // The casting-step labels of member ends and the casting share that the
 // dead-load rows of the member tables add to the end forces.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "listings/casting_labels.h"
 #include "listings/grid_member_fixture.h"
@@ -10,6 +13,8 @@
 
 using listing::CastingShare;
 
+// Element 1 has the steps of the case, element 2 the same with its ends
+// swapped.
 TEST(CastingStepLabels, RangeOfTheStepsBeforeEachEnd) {
     struct Case {
         std::int32_t steps, step_i, step_j;
@@ -27,13 +32,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.steps) + " steps, ends " + std::to_string(c.step_i) + " " +
                      std::to_string(c.step_j));
-        auto m = member_grid_model(1, 2);
+        auto m = member_grid_model(1, 3);
         set_casting_state(*m, c.steps, {});
-        m->CAST_ELEMENT_STEP(1, 1) = c.step_i;
-        m->CAST_ELEMENT_STEP(1, 2) = c.step_j;
-        const listing::CastingStepLabels l = listing::format_number_range(*m, 1);
-        EXPECT_EQ(l.i_end, sj(c.i_end));
-        EXPECT_EQ(l.j_end, sj(c.j_end));
+        m->CAST_ELEMENT_STEP(1, 1) = m->CAST_ELEMENT_STEP(2, 2) = c.step_i;
+        m->CAST_ELEMENT_STEP(1, 2) = m->CAST_ELEMENT_STEP(2, 1) = c.step_j;
+        const listing::CastingStepLabels first = listing::format_number_range(*m, 1);
+        EXPECT_EQ(first.i_end, sj(c.i_end));
+        EXPECT_EQ(first.j_end, sj(c.j_end));
+        const listing::CastingStepLabels second = listing::format_number_range(*m, 2);
+        EXPECT_EQ(second.i_end, sj(c.j_end));
+        EXPECT_EQ(second.j_end, sj(c.i_end));
     }
 }
 
@@ -49,15 +57,40 @@
     for (const auto& [name, share] : cases) EXPECT_EQ(listing::casting_share_of(Name20(sj(name))), share) << name;
 }
 
-// Three steps with their subtotals at case positions 2, 3 and 4; the
-// subtotal of steps 1..i holds 10 i at the I end (component k) and -10 i at
-// the J end (component k + 6).
+// The factor of the results of element e in component k (1..6), different for
+// every pair.
+double result_scale(std::int32_t e, std::int32_t k) { return 10.0 * e + k; }
+
+// Two elements and three steps with their subtotals at case positions 2, 4
+// and 5; the subtotal of steps 1..i holds 10 i result_scale(e, k) at the I end
+// (component k) and the negative of it at the J end (component k + 6). The
+// cases at positions 1 and 3 are no casting subtotals and hold 5000.
+std::unique_ptr<Model> casting_share_model() {
+    auto m = member_grid_model(1, 3);
+    set_casting_state(*m, 3, {2, 4, 5});
+    m->NUMBER_CASE_NAME = 5;
+    m->ELEMENT_RESULT.resize(2, 5, 12);
+    for (std::int32_t e = 1; e <= 2; ++e)
+        for (std::int32_t k = 1; k <= 6; ++k) {
+            for (std::int32_t other : {1, 3})
+                m->ELEMENT_RESULT(e, other, k) = m->ELEMENT_RESULT(e, other, k + 6) = 5000.0;
+            for (std::int32_t i = 1; i <= 3; ++i) {
+                const std::int32_t position = m->CAST_STEP_FLAG(i);
+                m->ELEMENT_RESULT(e, position, k) = 10.0 * i * result_scale(e, k);
+                m->ELEMENT_RESULT(e, position, k + 6) = -10.0 * i * result_scale(e, k);
+            }
+        }
+    return m;
+}
+
+// Every case for both elements, the other one with its ends swapped, and for
+// all six components.
 TEST(CastingStepLabels, ShareOfTheStepsBeforeAndFromEachEnd) {
     struct Case {
         const char* what;
         std::int32_t step_i, step_j;
         CastingShare share;
-        double i_share, j_share;
+        double i_share, j_share;  // as multiples of result_scale
     };
     const Case cases[] = {
         {"before: cast in step 1 has nothing before it", 1, 3, CastingShare::before_step, 0.0, -20.0},
@@ -68,20 +101,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto m = member_grid_model(1, 2);
-        set_casting_state(*m, 3, {2, 3, 4});
-        m->NUMBER_CASE_NAME = 4;
-        m->ELEMENT_RESULT.resize(1, 4, 12);
-        for (std::int32_t i = 1; i <= 3; ++i) {
-            m->ELEMENT_RESULT(1, i + 1, 5) = 10.0 * i;
-            m->ELEMENT_RESULT(1, i + 1, 11) = -10.0 * i;
+        auto m = casting_share_model();
+        for (std::int32_t e = 1; e <= 2; ++e) {
+            m->CAST_ELEMENT_STEP(e, 1) = m->CAST_ELEMENT_STEP(3 - e, 2) = c.step_i;
+            m->CAST_ELEMENT_STEP(e, 2) = m->CAST_ELEMENT_STEP(3 - e, 1) = c.step_j;
+            for (std::int32_t k = 1; k <= 6; ++k) {
+                SCOPED_TRACE("element " + std::to_string(e) + ", component " + std::to_string(k));
+                double fi = 1.0, fj = -1.0;
+                listing::add_casting_step_share(*m, k, e, c.share, fi, fj);
+                EXPECT_DOUBLE_EQ(fi, 1.0 + c.i_share * result_scale(e, k));
+                EXPECT_DOUBLE_EQ(fj, -1.0 + c.j_share * result_scale(e, k));
+            }
         }
-        m->CAST_ELEMENT_STEP(1, 1) = c.step_i;
-        m->CAST_ELEMENT_STEP(1, 2) = c.step_j;
-        double fi = 1.0, fj = -1.0;
-        listing::add_casting_step_share(*m, 5, 1, c.share, fi, fj);
-        EXPECT_DOUBLE_EQ(fi, 1.0 + c.i_share);
-        EXPECT_DOUBLE_EQ(fj, -1.0 + c.j_share);
     }
 }
 
